Reading a sound folder for the gallery is hard to follow. Each refusal in `readPreview` repeats the same steps to name a problem and return, and one of them also has to clear channels that are already sized. `readSoundFolder` handles both MIDI files in one loop that keeps asking which file it is on, and it words the failure of a missing preview and of a damaged one separately. Please remove this repetition so that each file of a sound is handled in one clear place. Cards, pictures, messages, their wording and their order must stay as they are.

The two functions I am changing do different jobs but have the same weakness: the rule for reporting trouble is written out again wherever trouble can occur. `readPreview` returns a `PreviewAudio` that holds either audio or a named problem. `readSoundFolder` fills in a card and, for each file other than the patch that is missing or damaged, adds a message and a short phrase for the card.

In `readPreview` there are six refusals. Five of them set `audio.problem` and return `audio` from a braced block. The sixth, after `reader->read` fails, must first assign `audio = {}`, because by then the channels have been resized to the full length. That reset is the only thing that keeps a failed read from returning sized channels next to a problem. It is needed because a single `audio` object is declared at the top and serves both as the failure value and as the result.

The cure is to separate the two roles. A small function, `unreadablePreview`, builds a fresh `PreviewAudio` that carries just the problem, and each refusal becomes one return statement. The real `audio` is then declared just before its channels are resized, so no earlier path can touch it. The reset disappears because a failed read returns a different object, whose channels were never sized.

I considered keeping `audio` at the top and adding a lambda that sets the problem and returns it. That would shorten the blocks, but the lambda would still have to clear the channels for the last case, or clear them every time for the sake of one caller. A function that starts from an empty value needs no such rule. It is also useful outside `readPreview`, which matters for the preview part of the card.

In `readSoundFolder` the MIDI loop runs over "melody.mid" and "drums.mid", but the two files are not treated alike. The body compares `std::string (midi)` with "melody.mid" twice: once to choose between `entry.melody` and `entry.drums`, and once to decide whether the file may supply the tempo. A loop that has to ask which item it is on saves little, and here it hides the fact that the drums never supply a tempo.

I am moving the common part into `addMidiFile`, which takes the file name and the card's field for the link. It reads the file, sets the link when there is a tempo, reports the problem otherwise, and returns the tempo. The caller names both files openly, keeps the melody's result and ignores the drums' result. The tempo rule then stands once, beside the melody, and the condition `entry.tempo.empty()` still lets a tempo taken from the library's row win.

The preview section has two early returns with the same file name and the same outcome text, one for a file that is not there and one for a file that `readPreview` refuses. Since `readPreview` already expresses failure as a problem string, a missing file can take the same form. `addPreviewFile` therefore uses `unreadablePreview ("missing")` when `fs::is_regular_file` says no and calls `readPreview` otherwise, and it has a single branch that reports the problem.

It would be shorter still to let `readPreview` itself answer "missing", but I do not want that. The preview cache of the serve command also calls `readPreview`, and today a file that is not there comes back from it as "cut short", because the first check fails when the file's size cannot be read. Changing that text would be a change of behaviour for another caller, so the existence check stays on the gallery's side.

Both new functions have to report problems, so the `say` lambda, which captures the locals of `readSoundFolder`, becomes the function `reportFile`. It takes the sound and the folder explicitly and composes the message and the card's phrase exactly as `say` does. The kit check stays in `readSoundFolder`, since it has one line for each outcome and gains nothing from a function of its own. The `error` variable now serves only that check, so I declare it right there.

Take a folder named AB23CDE45 with no library row, a melody whose tempo is 120.0, a kit, and neither drums nor preview. Under the present lines the loop sets `entry.melody` to "AB23CDE45/melody.mid" and the tempo to the text of 120 followed by " bpm". It then reports "drums.mid: missing", and the preview check reports "preview.wav: missing" and returns. Under the new lines the first `addMidiFile` call sets the same link and returns 120.0, the second reports the drums, the tempo text is formed from the same rounded value, and `addPreviewFile` reports the preview. The card's problems are the same two phrases in the same order.

The tempo is now written after the drums are handled instead of before. Nothing depends on that: reporting the drums reads neither the tempo nor the melody link, and the tempo never produces a message. The links are now built from `entry.code`, which `readSoundFolder` sets to `name` at its start, so the paths do not change either.

For the other function, take a preview whose header gives a sample rate of 0. Today `audio.problem` becomes "not a WAV file", since JUCE gives no reader for such a header, and the otherwise empty object is returned; with the new code `unreadablePreview` returns an object with the same content. When `reader->read` fails on a stereo file of 48000 frames, both channels hold 48000 samples at that moment. The present code clears them and then says "cut short", while the new code returns a fresh object with empty channels, a sample rate of 0.0 and the same text.

The pictures keep their rule that both must encode before either is linked. I turn that condition around into an early return and build the common part of the two names once, from `pictureFolder` and `pictureStem`, so the two file names differ just in their endings. When a picture cannot be encoded, the preview link is still set, as it is now, because it is assigned before the pictures are drawn. No message is added in that case today, and I leave that alone since a new message would be a visible change.

No test should need to change, because the signatures and the texts stay the same. The cases most worth pinning down are the ones this restructuring could disturb: a folder with several files missing, where the order must be melody, drums, kit, preview; a sound without a row whose drums have a tempo but whose melody is missing, where the card's tempo must stay empty; and a missing preview next to a damaged one, where only the named problem may differ. A read that fails after the channels are sized is harder to provoke from a file, so there I rely on the structure: the failure value never had any channels to clear.

@@ -41,6 +41,31 @@
         return {};
     std::ifstream stream (file, std::ios::binary);
     return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+}
+
+/** Notes a file of the sound that is missing or damaged: a message that ends in what becomes of the
+    sound's card, and a short phrase on the card itself. */
+void reportFile (GallerySound& sound, const fs::path& folder, const std::string& file, const std::string& problem,
+                 const char* outcome)
+{
+    sound.messages.push_back ((folder / file).string() + ": " + problem + "; " + outcome);
+    sound.entry.problems.push_back (file + ": " + problem);
+}
+
+/** Sets `link`, a field of the sound's card, to one of its MIDI files and returns the file's tempo; a
+    file that is missing or damaged is reported, and the link stays empty. */
+std::optional<double> addMidiFile (GallerySound& sound, const fs::path& folder, const char* file, std::string& link)
+{
+    const auto tempo = midiTempo (smallFile (folder / file));
+    if (tempo)
+    {
+        link = sound.entry.code + "/" + file;
+        return tempo;
+    }
+    std::error_code error;
+    const bool exists = fs::exists (folder / file, error);
+    reportFile (sound, folder, file, exists ? "not a MIDI file with a tempo" : "missing", "shown without it");
+    return std::nullopt;
 }
 
 /** Whether every chunk of a RIFF or RF64 file fits in the file. JUCE's WAV reader takes each chunk's
@@ -96,56 +121,70 @@
     return true;
 }
 
+/** What a preview that cannot be read comes back as: the problem named and no audio. */
+PreviewAudio unreadablePreview (const char* problem)
+{
+    PreviewAudio audio;
+    audio.problem = problem;
+    return audio;
+}
+
+/** Links the preview from the sound's card and draws its pictures, named after `pictureStem`; a preview
+    that is missing or damaged is reported, and the card goes without it and them. */
+void addPreviewFile (GallerySound& sound, const fs::path& folder, const std::string& pictureStem)
+{
+    const auto file = folder / "preview.wav";
+    std::error_code error;
+    const auto audio = fs::is_regular_file (file, error) ? readPreview (file) : unreadablePreview ("missing");
+    if (! audio.problem.empty())
+    {
+        reportFile (sound, folder, "preview.wav", audio.problem, "shown without it and its pictures");
+        return;
+    }
+    auto& entry = sound.entry;
+    entry.preview = entry.code + "/preview.wav";
+    const auto waveform = pngFile (waveformPicture (audio.left, audio.right));
+    const auto spectrogram = pngFile (spectrogramPicture (audio.left, audio.right, audio.sampleRate));
+    if (waveform.empty() || spectrogram.empty())
+        return;
+    const auto stem = std::string (pictureFolder) + "/" + pictureStem;
+    entry.waveform = stem + "-waveform.png";
+    entry.spectrogram = stem + "-spectrogram.png";
+    sound.pictures.push_back ({ entry.waveform, waveform });
+    sound.pictures.push_back ({ entry.spectrogram, spectrogram });
+}
+
 } // namespace
 
 PreviewAudio readPreview (const fs::path& file)
 {
-    PreviewAudio audio;
     if (! chunksFitTheFile (file))
-    {
-        audio.problem = "cut short";
-        return audio;
-    }
+        return unreadablePreview ("cut short");
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (
         format.createReaderFor (new juce::FileInputStream (juce::File (fs::absolute (file).string())), true));
     if (reader == nullptr)
-    {
-        audio.problem = "not a WAV file";
-        return audio;
-    }
+        return unreadablePreview ("not a WAV file");
     const auto frames = reader->lengthInSamples;
     if (reader->sampleRate <= 0.0 || reader->numChannels == 0 || frames <= 0)
-    {
-        audio.problem = "holds no audio";
-        return audio;
-    }
+        return unreadablePreview ("holds no audio");
     if ((double) frames > maxPreviewSeconds * reader->sampleRate || frames > std::numeric_limits<int>::max())
-    {
-        audio.problem = "longer than a preview can be";
-        return audio;
-    }
+        return unreadablePreview ("longer than a preview can be");
     // The length is only a claim: JUCE reads silence past the end of the file, so a preview cut short in
     // copying would play and draw as whole, and a damaged header could make the channels gigabytes long
     // from a file of a few bytes.
     std::error_code error;
     const auto bytesPerFrame = (double) reader->numChannels * reader->bitsPerSample / 8.0;
     if ((double) frames * bytesPerFrame > (double) fs::file_size (file, error) || error)
-    {
-        audio.problem = "cut short";
-        return audio;
-    }
+        return unreadablePreview ("cut short");
     // Straight into the channels the pictures read: no second copy of a long file.
+    PreviewAudio audio;
     audio.left.resize ((std::size_t) frames);
     if (reader->numChannels > 1)
         audio.right.resize ((std::size_t) frames);
     float* const channels[] = { audio.left.data(), audio.right.empty() ? nullptr : audio.right.data() };
     if (! reader->read (channels, audio.right.empty() ? 1 : 2, 0, (int) frames))
-    {
-        audio = {};
-        audio.problem = "cut short";
-        return audio;
-    }
+        return unreadablePreview ("cut short");
     audio.sampleRate = reader->sampleRate;
     return audio;
 }
@@ -180,12 +219,6 @@
     auto& entry = sound.entry;
     entry.code = name;
     const auto folder = root / name;
-    const auto say = [&] (const std::string& file, const std::string& problem, const char* outcome)
-    {
-        sound.messages.push_back ((folder / file).string() + ": " + problem + "; " + outcome);
-        entry.problems.push_back (file + ": " + problem);
-    };
-    std::error_code error;
 
     Patch patch;
     try
@@ -210,46 +243,19 @@
         entry.recall = "kivo recall " + record->code;
     }
 
-    for (const char* midi : { "melody.mid", "drums.mid" })
-    {
-        const auto bytes = smallFile (folder / midi);
-        const auto tempo = midiTempo (bytes);
-        if (! tempo)
-        {
-            say (midi, fs::exists (folder / midi, error) ? "not a MIDI file with a tempo" : "missing", "shown without it");
-            continue;
-        }
-        (std::string (midi) == "melody.mid" ? entry.melody : entry.drums) = name + "/" + midi;
-        if (entry.tempo.empty() && std::string (midi) == "melody.mid")
-            entry.tempo = floatText ((float) (std::round (*tempo * 1000.0) / 1000.0)) + " bpm";
-    }
+    const auto melodyTempo = addMidiFile (sound, folder, "melody.mid", entry.melody);
+    addMidiFile (sound, folder, "drums.mid", entry.drums);
+    // Without a library row the melody file tells the tempo.
+    if (melodyTempo && entry.tempo.empty())
+        entry.tempo = floatText ((float) (std::round (*melodyTempo * 1000.0) / 1000.0)) + " bpm";
+
+    std::error_code error;
     if (fs::is_directory (folder / "kit", error))
         entry.kit = name + "/kit/";
     else
-        say ("kit", "missing", "shown without it");
-
-    const auto previewFile = folder / "preview.wav";
-    if (! fs::is_regular_file (previewFile, error))
-    {
-        say ("preview.wav", "missing", "shown without it and its pictures");
-        return sound;
-    }
-    const auto audio = readPreview (previewFile);
-    if (! audio.problem.empty())
-    {
-        say ("preview.wav", audio.problem, "shown without it and its pictures");
-        return sound;
-    }
-    entry.preview = name + "/preview.wav";
-    const auto waveform = pngFile (waveformPicture (audio.left, audio.right));
-    const auto spectrogram = pngFile (spectrogramPicture (audio.left, audio.right, audio.sampleRate));
-    if (! waveform.empty() && ! spectrogram.empty())
-    {
-        entry.waveform = std::string (pictureFolder) + "/" + pictureStem + "-waveform.png";
-        entry.spectrogram = std::string (pictureFolder) + "/" + pictureStem + "-spectrogram.png";
-        sound.pictures.push_back ({ entry.waveform, waveform });
-        sound.pictures.push_back ({ entry.spectrogram, spectrogram });
-    }
+        reportFile (sound, folder, "kit", "missing", "shown without it");
+
+    addPreviewFile (sound, folder, pictureStem);
     return sound;
 }
 
